The interstitial loop tests check the countdown banner's texts only for the first cycle at the default period. After an ad closes, or with a short period, only the request time is checked, so a loop that asks on time without warning the player would pass. Cover the banner's start in those cases too. Also add cases for a different period, for an ad closed right after it is requested, and for a loop that is stopped and started again. A wait that ends without a request should fail and say so, instead of relying on its caller.

RunToNextShow steps the world frame by frame until ads.shows grows, and it collects each banner text with the time it first appeared. That is enough to check both halves of a cycle, the request and the warning before it. The test that counts down from three to zero does read the texts. The wait after a closed ad and the wait with a one second period throw the returned vector away and compare only the clock.

That leaves a real gap. OnPrepareShowLoopIntersAds tells the banner that a request comes in three seconds, and the banner reacts to it separately from the request itself. If the banner counted correctly once and then stayed silent on the second cycle, the request would still come 30 seconds after the close. The prepared vector would still be {false, true}, because it records the event and not what the banner does with it. The test would pass while the player got no countdown.

The second weakness is in the helper. Its own comment says that reaching maxSeconds ends the wait without a failure and that callers have to check the elapsed time. A caller that forgets passes quietly, and a caller that remembers gets a misleading message. Suppose the loop never asks again after a close: today the check reports about 40 seconds where 30 is expected, which reads like a late request and not a missing one.

I want one wait to give one result, so RunToNextShow returns a small Wait struct holding the elapsed time and the texts. I considered keeping the vector and letting each test search it, but then every test repeats the same loop and has to decide what a missing text means. FirstSeen settles that in one place. It returns the time at which a text was first read, or -1.0 when it never was. The checks I plan expect 0 seconds or more with a tolerance of three frames, so -1.0 fails each of them.

The timeout becomes an expectation inside the helper: ads.shows.size() must be greater than it was when the wait began. EXPECT_GT suits this better than ASSERT_GT, because the fatal form cannot be used in a function that returns a value. The test then runs on and may report more failures, but the message about the missing interstitial comes first. Returning a flag for callers to check would only recreate the present problem in another form.

For the cycle after a close, I take the elapsed time from the result, since no frame runs between closing the ad and starting the wait. I then expect "Ads start after : 3s" at 27 seconds and the banner at _posShow when the request comes. With the silent second cycle as input, the present lines see 30.0 seconds and pass. The new lines get -1.0 from FirstSeen where 27.0 is expected, and fail.

I do not compare the whole list of texts on that second cycle. The Text component probably still holds "Ads start after : 0s" from the first countdown, even though the banner has slid out, so the collected list may begin with that leftover. The last text is also delicate, because the banner and the loop keep separate waits, and either could land a frame apart from the other. The moment the countdown begins avoids both difficulties and still proves that the warning happens.

The one second period is the opposite extreme. The wait is stretched to three seconds, so the warning has to begin at once. The present check accepts a request at 3.0 seconds whatever the banner shows. With the added check, "Ads start after : 3s" must be read within three frames of the start. A banner that first showed it at 1.0 second would pass today and fail afterwards.

Between these two I add a period of 12 seconds. The default of 30 and the shortened period alone do not show that the countdown is placed relative to the period. With 12, the request is due at 12 and the countdown at 9. An implementation that kept 27 as a fixed delay would satisfy the default case and fail this one. I set inter_ad_loop_time before the start, as the short period test does, so the case does not depend on when a running loop reads the value again.

An ad closed straight after the request deserves its own case as well. The AdsWarning contract says that a false event slides the banner out, and closing the looped ad is what raises it. I first require the banner to be at _posShow, so the case cannot pass with a banner that was never there. Then I close the ad and look 0.75 seconds later. The slide takes 0.3 seconds by default, so this leaves room for it, while the countdown would probably hold its last text for a full second. The helper that raises OnAdHidden is shared with the second cycle test.

Stopping the loop before its warning should mean no request and no text. I stop it after 10 seconds and let 40 more pass, well beyond the request that was due at 30. Starting it again has to give a full period, so the next request is expected 30 seconds after the second start and the warning at 27. A loop that remembered the first 10 seconds would ask at 20 and be caught. I do not test a stop in the middle of a countdown, because the AdsManager interface does not say what the banner should do then.

Timing tolerances need some care, because each wait ends on a frame and consecutive waits can each round up. I keep the two frame tolerance for requests at the ordinary periods and use three frames for the start of the countdown, which stays within what these tests already accept. The short period keeps its existing three frames. Tighter limits would test floating point rounding more than the loop.

The first cycle test keeps its checks as they are and only takes the texts out of the new result. No production code has to change, and the existing time limits stay the same. The added expectations rest on the contracts in the AdsManager and AdsWarning headers and on timings the suite already relies on. The cases that depend most on behaviour I infer from those headers are the early close and the restart, so those are the first to look at when the suite runs.

@@ -36,12 +36,31 @@
     }
     double Now() const { return world->GetClock().Now(); }
 
-    // Steps until the next interstitial is asked for; the texts the banner showed meanwhile,
+    // One wait for an interstitial: how long it took, and the texts the banner showed meanwhile,
     // each with the time (from the start of the wait) it first appeared.
-    std::vector<std::pair<std::string, double>> RunToNextShow(double maxSeconds = 40.0) {
-        // Reaching maxSeconds ends the wait without a failure, so callers check the elapsed time
-        // themselves.
+    struct Wait {
+        double elapsed = 0.0;
         std::vector<std::pair<std::string, double>> texts;
+
+        // When the banner first read this text. Minus one if it never did, which is far enough
+        // from any expected time to fail the comparison.
+        double FirstSeen(const std::string& text) const {
+            for (const auto& [shown, at] : texts)
+                if (shown == text) return at;
+            return -1.0;
+        }
+    };
+
+    // The service reports that the interstitial on screen has been closed.
+    void CloseInterstitial() {
+        ads.Events(AdFormat::Interstitial).OnAdHidden.Raise(platform::Settings::Current().interstitialAdUnitId, {});
+    }
+
+    // Steps until the next interstitial is asked for. Reaching maxSeconds without a request fails
+    // the test.
+    Wait RunToNextShow(double maxSeconds = 40.0) {
+        Wait wait;
+        auto& texts = wait.texts;
         const double start = Now();
         const std::size_t shows = ads.shows.size();
         while (ads.shows.size() == shows && Now() - start < maxSeconds) {
@@ -52,7 +71,9 @@
             if (const std::string t = WarningText(); !t.empty() && (texts.empty() || texts.back().first != t))
                 texts.push_back({t, Now() - start});
         }
-        return texts;
+        EXPECT_GT(ads.shows.size(), shows) << "no interstitial was asked for within " << maxSeconds << " s";
+        wait.elapsed = Now() - start;
+        return wait;
     }
 };
 
@@ -60,7 +81,7 @@
     ads.ready[AdFormat::Interstitial] = true;
     const double start = Now();
     Ads().StartLoopIntersAds();
-    const auto texts = RunToNextShow();
+    const auto texts = RunToNextShow().texts;
     EXPECT_NEAR(Now() - start, 30.0, 2.0 / 60.0) << "requested at the loop period";
     ASSERT_EQ(texts.size(), 4u);
     const char* expected[] = {"Ads start after : 3s", "Ads start after : 2s", "Ads start after : 1s",
@@ -88,11 +109,14 @@
     // The event is static and the handler holds a reference to a local, so it has to be removed
     // before the test returns.
     const auto id = mt::AdsManager::OnPrepareShowLoopIntersAds.Add([&](bool b) { prepared.push_back(b); });
-    ads.Events(AdFormat::Interstitial).OnAdHidden.Raise(platform::Settings::Current().interstitialAdUnitId, {});
+    CloseInterstitial();
     ads.ready[AdFormat::Interstitial] = true;
-    const double closed = Now();
-    RunToNextShow();
-    EXPECT_NEAR(Now() - closed, 30.0, 2.0 / 60.0);
+    const Wait next = RunToNextShow();
+    EXPECT_NEAR(next.elapsed, 30.0, 2.0 / 60.0);
+    // Only the start of the countdown is compared: the banner may still hold the last text of the
+    // first cycle, which would then lead the list.
+    EXPECT_NEAR(next.FirstSeen("Ads start after : 3s"), 27.0, 3.0 / 60.0) << "the second cycle warns too";
+    EXPECT_EQ(WarningPosition(), glm::vec2(Warning()._posShow));
     EXPECT_EQ(prepared, (std::vector<bool>{false, true}));
     mt::AdsManager::OnPrepareShowLoopIntersAds.Remove(id);
 }
@@ -117,8 +141,45 @@
     ads.ready[AdFormat::Interstitial] = true;
     const double start = Now();
     Ads().StartLoopIntersAds();
+    const Wait wait = RunToNextShow();
+    EXPECT_NEAR(Now() - start, 3.0, 3.0 / 60.0);
+    EXPECT_NEAR(wait.FirstSeen("Ads start after : 3s"), 0.0, 3.0 / 60.0) << "the countdown begins at once";
+}
+
+TEST_F(LoopTest, TheWarningFillsTheLastThreeSecondsOfAnotherPeriod) {
+    Remote().inter_ad_loop_time = 12;
+    ads.ready[AdFormat::Interstitial] = true;
+    Ads().StartLoopIntersAds();
+    const Wait wait = RunToNextShow();
+    EXPECT_NEAR(wait.elapsed, 12.0, 2.0 / 60.0);
+    EXPECT_NEAR(wait.FirstSeen("Ads start after : 3s"), 9.0, 3.0 / 60.0);
+}
+
+TEST_F(LoopTest, ClosingTheAdAtOnceSlidesTheWarningOut) {
+    ads.ready[AdFormat::Interstitial] = true;
+    Ads().StartLoopIntersAds();
     RunToNextShow();
-    EXPECT_NEAR(Now() - start, 3.0, 3.0 / 60.0);
+    // Without this the last check could pass with a banner that never came in.
+    ASSERT_EQ(WarningPosition(), glm::vec2(Warning()._posShow));
+    CloseInterstitial();
+    // Long enough for the slide, and less than the second the countdown gives each text.
+    Seconds(0.75);
+    EXPECT_EQ(WarningPosition(), glm::vec2(Warning()._posHide));
+}
+
+TEST_F(LoopTest, AStoppedLoopStaysQuietAndStartsAgainWithAFullPeriod) {
+    ads.ready[AdFormat::Interstitial] = true;
+    Ads().StartLoopIntersAds();
+    Seconds(10.0);
+    Ads().StopLoopIntersAds();
+    Seconds(40.0);
+    EXPECT_TRUE(ads.shows.empty());
+    EXPECT_EQ(WarningText(), "");
+    // The 10 s before the stop do not count towards the new period.
+    Ads().StartLoopIntersAds();
+    const Wait wait = RunToNextShow();
+    EXPECT_NEAR(wait.elapsed, 30.0, 2.0 / 60.0);
+    EXPECT_NEAR(wait.FirstSeen("Ads start after : 3s"), 27.0, 3.0 / 60.0);
 }
 
 TEST_F(LoopTest, RemovingAdsStopsTheLoop) {
